The page tests do not pin that ShowPrevMonth and ShowNextMonth act separately. A count of hidden cells cannot say which neighbouring month the shown days belong to. Please cover December and January with one switch on at a time, checking how many days appear on each side and that the corner date falls in the right year, so that swapped or coupled switches are caught.

The only count the fixture offers here is HiddenCount, which looks at the 42 cells of a page and counts those without dcShown. That tells me how full the page is, but not where the extra days come from. A shown neighbour day also carries dcPrevMonth or dcNextMonth, and those two flags are what distinguish the two sides. If ShowPrevMonth revealed the wrong side, the hidden count alone would give at best an unexplained number.

The months worth testing are January and December, because there the neighbour month lies in another year. With Sunday first, 1 January 1999 is a Friday, so five December days precede it, and after its 31 days six cells are left for February. December 1998 starts on a Tuesday, with two November days before it and nine January days after it. The two sides differ in size in both months, so swapped switches give wrong counts rather than passing by coincidence.

I want the counting to stay in the fixture, so I generalise the existing loop into FlagCount, which takes the flag to look for. HiddenCount then becomes 42 less FlagCount(dcShown). Each cell either has dcShown or lacks it, so its callers get the same numbers as before. A second copy of the loop next to HiddenCount would also work, but then two functions would walk the same grid for the same purpose. Counting by hand inside the new test would hide the expectation among loops.

For January 1999 with only ShowPrevMonth on, HiddenCount gives 6 both under the present lines and under the new ones. FlagCount adds that dcPrevMonth occurs 5 times and dcNextMonth 0 times, and cell (0, 0) must read 1998-12-27. For December 1998 with only ShowNextMonth on, HiddenCount gives 2, the flag counts are 0 and 9, and cell (6, 5) must read 1999-01-09. The corner date is compared as text through DateText, which makes a wrong year obvious in a failure message. I read only the corner on the side that is switched on, because the date stored in a hidden cell is not something I want this test to fix.

All rows share one calendar, and both switches are written in each row. Going from one row to the next therefore also turns a switch off again, and the zero expected on the other side proves that its days disappear. The test relies on the calendar starting with fwdSunday, which is the default the class declares for its first week day. I leave GetFirstVisibleDate out of it, since whether shown neighbour days should widen that range is a separate question. No calendar code has to change: the setters probably recompute the page at once, as the other page tests seem to assume.

@@ -26,12 +26,14 @@
     }
     // The first index of Days is the column and the second the row, the reverse of reading order.
     const TQXCDayCell& Cell(int I, int J, int C = 0, int R = 0) { return Cal->MonthData(C, R).Days[I][J]; }
-    int HiddenCount(int C = 0, int R = 0) {
+    // The number of cells of one page that carry Flag.
+    int FlagCount(uint16_t Flag, int C = 0, int R = 0) {
         int n = 0;
         for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 7; ++i) n += (Cell(i, j, C, R).Flags & dcShown) ? 0 : 1;
+            for (int i = 0; i < 7; ++i) n += (Cell(i, j, C, R).Flags & Flag) ? 1 : 0;
         return n;
     }
+    int HiddenCount(int C = 0, int R = 0) { return 42 - FlagCount(dcShown, C, R); }
 };
 
 TEST_F(PagesTest, ConstructorShowsTheCurrentMonthOnOneWhitePage) {
@@ -179,6 +181,36 @@
         EXPECT_EQ(days, p.DayCount);
     }
     EXPECT_EQ(Cal->MonthData(1, 1).Year, 1998);
+}
+
+// One switch at a time, in the months whose neighbour lies in another year.
+TEST_F(PagesTest, NeighbourDaySwitchesActSeparatelyAtTheYearEnds) {
+    struct Case {
+        int Year, Month;
+        bool Prev;  // ShowPrevMonth alone, else ShowNextMonth alone
+        int Days;
+        const char* Corner;
+    };
+    // With Sunday first, January 1999 fills its page as 5 + 31 + 6 cells and December 1998 as
+    // 2 + 31 + 9. The sides differ in size, so swapped switches cannot pass.
+    const Case cases[] = {
+        {1999, 1, true, 5, "1998-12-27"},
+        {1999, 1, false, 6, "1999-02-06"},
+        {1998, 12, true, 2, "1998-11-29"},
+        {1998, 12, false, 9, "1999-01-09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + (c.Prev ? " prev" : " next"));
+        Show(c.Year, c.Month);
+        Cal->SetShowPrevMonth(c.Prev);
+        Cal->SetShowNextMonth(!c.Prev);
+        EXPECT_EQ(FlagCount(dcPrevMonth), c.Prev ? c.Days : 0);
+        EXPECT_EQ(FlagCount(dcNextMonth), c.Prev ? 0 : c.Days);
+        // Both months have 31 days; the other side stays hidden.
+        EXPECT_EQ(HiddenCount(), 42 - 31 - c.Days);
+        const TQXCDayCell& corner = c.Prev ? Cell(0, 0) : Cell(6, 5);
+        EXPECT_EQ(DateText(corner.Date), c.Corner);
+    }
 }
 
 TEST_F(PagesTest, WritersClamp) {
